Some input-check and toggle tests promise more than they verify. The read-back of a stored number passes for 0 even if the stored text is refused. The count cases pin only the refusal text, not the value or success flag of the count read. The blank-value test would miss a message shown for a filled value. The toggle test says that calling twice restores, yet no call is repeated, and its only function code is 27. These tests should fail when those promises break, because the data-entry forms rely on them. Program behaviour stays as it is.

The weakness here lies in the tests, not in the functions under test. Several checks can pass while the behaviour named by the test or by the header comment is broken. I want each of them to fail in that situation, with the program itself untouched and no existing expectation weakened.

The clearest fault is the read-back check in the number loop. It compares NumberOfText(NumberText(value)) with value and ignores the ok flag. NumberOfText is documented to give 0 back when it refuses a text, so a refusal cannot be told apart from a real zero. For every case whose value is 0, the stored text is "0". If NumberOfText refused "0", the present line would still compare 0 with 0 and pass. With the flag captured and expected to be true, that refusal fails. For "1,000" the value is 1000 and the stored text is "1000", so the present comparison already notices a refusal there; the gap is specific to zero.

The same loop checks counts only through CountRefusal, which returns a message. The header also promises that WholeNumberOfText sets ok to false and gives 0 back when the number has a fraction, and the loop does not call that function. Take " -1,020.5 ": NumberOfText reads -1020.5, and the refusal text asks for a whole number. Today nothing in the loop would object if WholeNumberOfText handed back -1020.5 for it. Under the new checks the flag must be false and the value 0. For "1,000" the flag must be true and the value must equal the 1000 that NumberOfText read.

I do not need another column in the table for this. CountRefusal is documented as empty exactly when WholeNumberOfText reads the text, so an empty refusal column already says that the text is a count. Deriving the expectation from it ties the two functions together and keeps the rows as they are. The column then carries a second meaning, so its comment has to say so. I start the count flag at the opposite of the expected result, as the loop does for ok, so that a function which forgets to set it is caught in both directions.

The blank-value test accepts " x " and then refuses three spaces, but it looks only at lastMessage() after the refusal. A stray message for " x " would be hidden behind the later one, and so would a duplicate message for the blank value. Checking that the message list is empty after the accepted value, and that it holds exactly one text after the refused one, closes both holes. The list comparison covers what lastMessage() checked, and it is the form already used for CheckAllNotEmpty a few lines below.

The toggle test has "TwiceRestores" in its name, but its two calls differ: the first passes matchingOnly true and the second passes false. The controls start as true, true, false, become false, true, true after the first call, and true, false, false after the second. Each step shows an inversion, but neither call is repeated, so the restoration promised by the header is never observed. An implementation that remembers state between calls could satisfy these six checks and still not restore.

I keep those six checks and their order, and take a snapshot before each of the two calls. Repeating the calls in reverse order must then lead back through the snapshots: first to false, true, true, then to true, true, false. Inserting a repeated call in the middle would change the starting state of the later checks, so undoing at the end is safer. A small helper that collects isEnabled() for the controls keeps each comparison to one line.

One more gap belongs to the same test. Both calls pass 27, which is also the tag of the first control, so code that compared tags with the first control instead of the argument would pass. A final matching-only call with 99, which none of the three controls carries, must leave true, true, false alone. All of these expectations follow from the header's contracts, so they should hold with the program as it stands.

@@ -24,7 +24,8 @@
     const char* typed;
     bool number;
     const char* stored;   // NumberText of the value read
-    const char* refusal;  // CountRefusal with the caption "天数："
+    const char* refusal;  // CountRefusal with the caption "天数："; empty for a text that
+                          // WholeNumberOfText reads
   } cases[] = {
       {"1,000", true, "1000", ""},
       {" -1,020.5 ", true, "-1020.5", "天数输入不正确,请输入整数!"},
@@ -57,7 +58,17 @@
     const double value = NumberOfText(typed, &ok);
     EXPECT_EQ(ok, c.number) << c.typed;
     EXPECT_EQ(NumberText(value), QLatin1String(c.stored)) << c.typed;
-    EXPECT_EQ(NumberOfText(NumberText(value)), value) << c.typed;
+    // A refused text reads as 0 too, so the value alone does not show that "0" was read back.
+    bool storedOk = false;
+    const double readBack = NumberOfText(NumberText(value), &storedOk);
+    EXPECT_TRUE(storedOk) << c.typed;
+    EXPECT_EQ(readBack, value) << c.typed;
+    // A count is the same number, or 0 when the text is refused as a count.
+    const bool isCount = *c.refusal == '\0';
+    bool countOk = !isCount;
+    const double count = WholeNumberOfText(typed, &countOk);
+    EXPECT_EQ(countOk, isCount) << c.typed;
+    EXPECT_EQ(count, isCount ? value : 0.0) << c.typed;
     EXPECT_EQ(CountRefusal(typed, QStringLiteral("天数：")), QString::fromUtf8(c.refusal)) << c.typed;
   }
   EXPECT_EQ(NotNumberMessage(QStringLiteral("押金合计：")), QStringLiteral("押金合计输入不正确,请输入数值型!"));
@@ -66,8 +77,9 @@
 TEST(InputChecks, BlankValueNamesItsLabelAndAllNotEmptyStopsAtTheFirst) {
   ui::ScriptedDialogs dialogs;
   EXPECT_TRUE(CheckNotEmpty(" x ", "房号"));
+  EXPECT_TRUE(dialogs.messages().isEmpty());
   EXPECT_FALSE(CheckNotEmpty("   ", "房号"));
-  EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("房号不能为空!"));
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("房号不能为空!")});
   dialogs.clear();
   EXPECT_FALSE(CheckAllNotEmpty({"a", "", ""}, {"一", "二", "三"}));
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("二不能为空!")});
@@ -108,17 +120,34 @@
   bool enabled_;
 };
 
+// Enabled of each control, in the order given.
+std::vector<bool> EnabledStates(const std::vector<ToggleableControl*>& controls) {
+  std::vector<bool> states;
+  for (const ToggleableControl* control : controls) states.push_back(control->isEnabled());
+  return states;
+}
+
 TEST(ToggleEditControls, MatchingOnlyLeavesOtherTagsAndTwiceRestores) {
   FakeControl a(27, true), b(28, true), c(27, false);
   const std::vector<ToggleableControl*> all{&a, &b, &c};
+  const std::vector<bool> initial = EnabledStates(all);
   ToggleEditControls(all, true, 27);
   EXPECT_FALSE(a.enabled_);
   EXPECT_TRUE(b.enabled_);
   EXPECT_TRUE(c.enabled_);
+  const std::vector<bool> matchingSwitched = EnabledStates(all);
   ToggleEditControls(all, false, 27);
   EXPECT_TRUE(a.enabled_);
   EXPECT_FALSE(b.enabled_);
   EXPECT_FALSE(c.enabled_);
+  // Each call made a second time, the last one first, restores the state before it.
+  ToggleEditControls(all, false, 27);
+  EXPECT_EQ(EnabledStates(all), matchingSwitched);
+  ToggleEditControls(all, true, 27);
+  EXPECT_EQ(EnabledStates(all), initial);
+  // A function code that no control belongs to switches none of them.
+  ToggleEditControls(all, true, 99);
+  EXPECT_EQ(EnabledStates(all), initial);
 }
 
 TEST(EnablePopupItems, SetsEveryTopLevelItem) {
